Comparing two `Decimal` values, or asking `IsMultipleOf`, can throw `EDecimalError` for "a number too large for the exact arithmetic" when a very large value meets one with many decimals. Both values are legal, and the answer is only an order or a yes/no, so nothing in the result is too large.

Make the comparison operators and `IsMultipleOf` answer exactly for every pair of valid values, given a step that is not zero. Pairs that already get an answer must keep it, including 1.50 equal to 1.5, so that bounds and tick checks can be trusted with any input.

Today `operator<=>` takes the larger of the two scales, calls `UnitsAt` on both operands and compares the two counts. `UnitsAt` multiplies the units by a power of ten through `Mul`, so the call throws when the rescaled count does not fit in 128 bits. The existing comment admits this: the rescale can itself throw for very large values. `IsMultipleOf` has the same shape, because it rescales both sides and then takes an integer remainder. In both functions the exception comes from an intermediate number that the caller never asked for.

A concrete pair shows it. Take 10^30 at scale 0 and 0.000000001, which is 1 unit at scale 9. The common scale is 9, so the first value becomes 10^39 units, while a signed 128-bit integer ends near 1.7e38. The comparison therefore throws, although the first value is plainly the greater one. Asking whether 10^30 is a multiple of 0.000000001 throws for the same reason, although the answer is yes.

This matters because a comparison is the natural way to reject a number that is out of bounds. The price reading in the program passes a maximum price next to the number of decimals, and a price is tested against its tick with `IsMultipleOf`. Inputs within the normal bounds probably never come near the limit, but a check whose purpose is to judge a value should not fail because the value is large.

For the order, I cut each value at its decimal point instead of rescaling all of it. The whole part is the units divided by 10^scale, and the fraction is the remainder, brought to the common scale. The remainder is smaller than 10^scale of its own value, so after rescaling it stays below 10 to the common scale, which is at most 10^24 for valid values. `Mul` still performs that step, but it cannot throw there. The wholes decide the order when they differ, and the fractions decide it otherwise.

Negative values need care, because C++ division truncates toward zero. Both parts then carry the sign of the value, or are zero, and comparing the parts in turn still works. For -1.5 and -1.25 the common scale is 2, and the parts are -1 with -50 and -1 with -25. The wholes are equal and -50 is less than -25, so -1.5 is less, which is also what the present code finds from -150 and -125. For 1.50 and 1.5 both values give 1 and 50, so they remain equal.

`IsMultipleOf` splits into two cases. When the value has more decimals than the step, the step would have to be multiplied by a power of ten. Instead, I require that the value's units are divisible by that power, and then test the quotient against the step's units. This is the same condition, and it only divides. With 10.005 and 0.01 the power is 10, and 10005 leaves 5, so the answer is false, as it is now.

When the step has at least as many decimals as the value, the value would have to be multiplied by the power of ten. Here I cancel from the step's units the factors 2 and 5 that the power can supply, at most as many of each as there are places. What is left shares no factor with the remaining power, so it must divide the value's units by itself. For 10^30 and 1 unit at scale 9 nothing needs cancelling and the remainder by 1 is zero, so the answer is true. For a step of 0.0025 and a value of 10^35, 25 loses both its fives, becomes 1, and the answer is again true, where the present rescale to 10^39 throws.

There are simpler-looking alternatives. Catching `EDecimalError` inside the comparison would leave me guessing the order from which side overflowed. A running remainder multiplied by ten at each step could itself overflow when the step's units are large. A division by -1 deserves its own test, because the most negative count modulo -1 is undefined in C++, so I answer true for that divisor directly. A zero step is still outside the contract.

Cutting costs extra 128-bit divisions, so values that already share a scale are compared directly by their units. The cut also relies on `Pow10` accepting any valid scale. That holds because `kMaxPow10` is 38, and I state it as a compile-time check so that a later change to `kMaxScale` cannot quietly break it. The opening comment needs correcting too, since it says that operations on two values first go through `UnitsAt`.

Tests should pin the 10^30 pair in both operand orders and with a negative sign, and check that equality returns false for it. For `IsMultipleOf` they should cover both cases above: a huge value with a fine step that divides it, the same value with a step of 0.000000003 that does not, and a tiny value against a huge step, which must be false. The ordinary cases, such as 10.02 and 10.005 against 0.01, should stay beside them.

@@ -1,8 +1,10 @@
 /*
  * Implements Decimal as a signed 128-bit unit count plus a scale. Every arithmetic step runs
  * through the checked helpers Mul, Add and Pow10, which throw EDecimalError rather than wrap.
- * Operations on two values first bring both to the larger scale with UnitsAt. Rounding is done
- * only by DivideRounded, which Round, Quotient and Text share.
+ * Sums and quotients first bring both values to the larger scale with UnitsAt. Comparisons and
+ * IsMultipleOf do without that step, so they have an answer even where the rescaled units would
+ * not fit in 128 bits. Rounding is done only by DivideRounded, which Round, Quotient and Text
+ * share.
  */
 #include "exact/decimal.h"
 
@@ -15,6 +17,8 @@
 
 // 10^38 is the largest power of ten below 2^127.
 constexpr int kMaxPow10 = 38;
+// PartsAt relies on Pow10 accepting every valid scale.
+static_assert(Decimal::kMaxScale <= kMaxPow10);
 // Parse's limit on significant digits: any 36-digit count is below 10^36 and fits in 128 bits, so
 // Parse's digit loop needs no overflow checks.
 constexpr int kMaxDigits = 36;
@@ -50,6 +54,37 @@
 Units UnitsAt(const Decimal& d, int scale) {
   // scale is at least d.scale(). For example, 1.5 (15 at scale 1) at scale 3 gives 1500 units.
   return Mul(d.units(), Pow10(scale - d.scale()));
+}
+
+// A value cut at its decimal point. Each part has the value's sign or is zero.
+struct Parts {
+  Units whole;
+  Units fraction;
+};
+
+// The parts of `d`, the fraction in units of the larger scale `scale`.
+Parts PartsAt(const Decimal& d, int scale) {
+  // The remainder is below 10^d.scale(), so the fraction stays below 10^scale and Mul cannot throw
+  // here. For example, -1.5 at scale 2 gives -1 and -50.
+  const Units one = Pow10(d.scale());
+  return {d.units() / one, Mul(d.units() % one, Pow10(scale - d.scale()))};
+}
+
+std::strong_ordering OrderOf(Units x, Units y) {
+  return x < y   ? std::strong_ordering::less
+         : x > y ? std::strong_ordering::greater
+                 : std::strong_ordering::equal;
+}
+
+// True when n * 10^places is a multiple of d, found without that product; d is not zero.
+bool ScaledIsMultiple(Units n, int places, Units d) {
+  // The factors 2 and 5 that 10^places supplies are cancelled from d. What is left of d shares no
+  // factor with what is left of the power, so it has to divide n alone.
+  for (const int prime : {2, 5}) {
+    for (int i = 0; i < places && d % prime == 0; ++i) d /= prime;
+  }
+  // The most negative n has no defined remainder by -1, which divides everything.
+  return d == -1 || n % d == 0;
 }
 
 // n / d rounded half away from zero; d is not zero.
@@ -145,14 +180,14 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  // Comparing at the common scale makes 1.50 equal to 1.5. The rescale can itself throw for very
-  // large values.
+  if (a.scale_ == b.scale_) return OrderOf(a.units_, b.units_);
+  // Only the fractions are brought to the common scale, which makes 1.50 equal to 1.5 and never
+  // throws, however large the values are.
   const int scale = std::max(a.scale_, b.scale_);
-  const Units x = UnitsAt(a, scale);
-  const Units y = UnitsAt(b, scale);
-  return x < y   ? std::strong_ordering::less
-         : x > y ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  const Parts x = PartsAt(a, scale);
+  const Parts y = PartsAt(b, scale);
+  return x.whole != y.whole ? OrderOf(x.whole, y.whole)
+                            : OrderOf(x.fraction, y.fraction);
 }
 
 Decimal Decimal::MovePointLeft(int places) const {
@@ -181,9 +216,15 @@
 }
 
 bool Decimal::IsMultipleOf(const Decimal& step) const {
-  const int scale = std::max(scale_, step.scale_);
   // At a common scale the test is an integer remainder: 10.02 and 0.01 give 1002 % 1 = 0.
-  return UnitsAt(*this, scale) % UnitsAt(step, scale) == 0;
+  if (scale_ <= step.scale_) {
+    return ScaledIsMultiple(units_, step.scale_ - scale_, step.units_);
+  }
+  // Here the step is the one to scale up, so the value's units are divided by the power instead:
+  // 10.005 and 0.01 give 10005 % 10 = 5, which is no multiple.
+  const Units power = Pow10(scale_ - step.scale_);
+  return units_ % power == 0 &&
+         ScaledIsMultiple(units_ / power, 0, step.units_);
 }
 
 std::string Decimal::Text(int decimals) const {
